The tests check the material texts only for a profile's own materials. The text of a standalone material map, which CProfile also offers, goes unchecked, as does writing a name that contains a dash. Please cover both, including reading the texts back, because preferences store materials in this form.

CProfile has a public static materialText that takes a material map and a pointer to one of the double members of materialProperties. It returns that value for every material in the form the preferences hold. The checks on written texts around here work through a profile: the last one compares m_PreferenceSettings.CostM with "ABS-0.05; PLA-0". The update methods probably share code with the static function, but that is an implementation detail. If the static function changed its separator or its order, no check aimed at it would fail.

I add one slot of its own next to materialTextsFromMap, because that test is about a profile's map and the text stored in its preferences. The new case builds a plain QMap and needs a CProfile only for reading back. An empty map comes first and must give an empty text, so a stray separator would show up.

The names matter more than the numbers. A dash separates name and value, so a name with its own dash is where writer and parser could disagree. With PA-CF at density 1190 and PLA at 1240, the density text must be "PA-CF-1190; PLA-1240". PA-CF has no cost per metre, so that text must be "PA-CF-0; PLA-0.5": the zero is written out, just as PLA's is in the CostM check above. Today neither input reaches the static function from a test.

Exact texts alone would not show that the parser accepts them, so I pass all three to parseMaterialText on a fresh profile and compare the keys, one density and one cost per metre. I choose numbers with few digits because a longer density could be rounded when written, which would make an exact comparison on reading fail for an unrelated reason. PA-CF sorts before PLA in a QMap, so the expected order does not depend on the order of insertion. Nothing outside the test class has to change.

@@ -35,6 +35,7 @@
     void materialTextParsing_data();
     void materialTextParsing();
     void materialTextsFromMap();
+    void materialTextsOfSeparateMap();
     void setMaterialValuesKeepsMapOfSameSize();
     void materialLookups_data();
     void materialLookups();
@@ -304,6 +305,29 @@
     QCOMPARE(profile.m_PreferenceSettings.CostM, QStringLiteral("ABS-0.05; PLA-0"));
 }
 
+// The static materialText needs no profile. A name with a dash of its own must survive being
+// written and read back, since a dash also separates name and value.
+void tst_profile::materialTextsOfSeparateMap()
+{
+    QMap<QString, materialProperties> materials;
+    QCOMPARE(CProfile::materialText(materials, &materialProperties::dDensity), QString());
+
+    materials.insert("PLA", {"PLA", 25, 0.5, 1240});
+    materials.insert("PA-CF", {"PA-CF", 60, 0.0, 1190});
+    const QString density = CProfile::materialText(materials, &materialProperties::dDensity);
+    const QString costKg = CProfile::materialText(materials, &materialProperties::dCostKg);
+    const QString costM = CProfile::materialText(materials, &materialProperties::dCostM);
+    QCOMPARE(density, QStringLiteral("PA-CF-1190; PLA-1240"));
+    QCOMPARE(costKg, QStringLiteral("PA-CF-60; PLA-25"));
+    QCOMPARE(costM, QStringLiteral("PA-CF-0; PLA-0.5"));
+
+    CProfile profile;
+    profile.parseMaterialText(density, costKg, costM);
+    QCOMPARE(profile.m_mMaterials.keys(), materials.keys());
+    QCOMPARE(profile.m_mMaterials["PA-CF"].dDensity, 1190.0);
+    QCOMPARE(profile.m_mMaterials["PLA"].dCostM, 0.5);
+}
+
 void tst_profile::setMaterialValuesKeepsMapOfSameSize()
 {
     CProfile profile;
